A measurement that is stopped early, or refused a folder, replaces the same day's earlier snapshot, so categories read whole that morning drop out of the trend comparison. Keep the day's earlier whole figure for such a category, unless the new partial figure is already larger.

`recorded` erases the snapshot of the same scope and day and pushes the new one in its place, whatever either of them managed to read. That is right when the later measurement is complete. When it is not, a complete figure gives way to a lower bound or to no figure at all. The trends screen leaves out of its comparison every category that either snapshot lists in `notReadWhole()`, so one stopped scan in the evening hides changes that the morning's scan could have shown.

I want the day's snapshot to hold the best reading of each category. Keeping the whole earlier snapshot whenever the new one has gaps would be simpler, but it would throw away the categories that the new scan did read completely, along with the newer free space. So I merge by category: only an id in the new snapshot's `notReadWhole()` can take an earlier figure, and only if the earlier snapshot has a figure for it and read it whole. Such an id then leaves `unread` and `readInPart`, because its figure is complete again.

Suppose the morning has `caches` at 100 and `logs` at 20, both whole, and the evening has `caches` at 30 read in part and `logs` at 25 whole. At present the day ends with `caches` at 30, marked as read in part. With the merge it ends with `caches` at 100, unmarked, and `logs` at 25. If the evening's partial figure for `caches` is 140, the category has already outgrown the morning's 100, so 140 stays and remains marked as a lower bound.

The history may hold more than one snapshot that counts as the same day, probably after a time zone change, so I go through them from the newest back and the latest whole figure wins. The merge works on a copy of `snapshot`, made inside `recorded`, so it uses the history that is actually being rewritten. The stored form gains no keys. Tests should pin down both examples, a category unread in the evening, an earlier reading that was itself partial, and a snapshot from the previous day, which must contribute nothing.

@@ -37,6 +37,21 @@
     nlohmann::json array = nlohmann::json::array();
     for (const auto& snapshot : history) array.push_back(snapshot.toJSON());
     return array;
+}
+
+/// A category `latest` did not read whole takes its figure from `earlier`, a snapshot of the
+/// same scope and day that did, unless the part read is already larger.
+void keepWholeReadings(StorageSnapshot& latest, const StorageSnapshot& earlier) {
+    const std::set<std::string> gaps = earlier.notReadWhole();
+    for (const auto& id : latest.notReadWhole()) {
+        const auto whole = earlier.categories.find(id);
+        if (whole == earlier.categories.end() || gaps.count(id)) continue;
+        const auto part = latest.categories.find(id);
+        if (part != latest.categories.end() && part->second > whole->second) continue;
+        latest.categories[id] = whole->second;
+        latest.unread.erase(id);
+        latest.readInPart.erase(id);
+    }
 }
 
 int64_t rootTotal(const CategoryResult& category) {
@@ -165,10 +180,15 @@
     snapshot.totalBytes = result.volume.totalCapacity;
 
     const auto recorded = [&](std::vector<StorageSnapshot> history) {
-        std::erase_if(history, [&](const StorageSnapshot& s) {
+        const auto sameDay = [&](const StorageSnapshot& s) {
             return s.scope == snapshot.scope && calendar.isDateInSameDay(s.date, now);
-        });
-        history.push_back(snapshot);
+        };
+        StorageSnapshot today = snapshot;
+        // Newest first, so the latest whole figure of the day is the one kept.
+        for (auto s = history.rbegin(); s != history.rend(); ++s)
+            if (sameDay(*s)) keepWholeReadings(today, *s);
+        std::erase_if(history, sameDay);
+        history.push_back(std::move(today));
         sortByDate(history);
         if (history.size() > kMaximumSnapshots)
             history.erase(history.begin(), history.end() - static_cast<ptrdiff_t>(kMaximumSnapshots));
